The checks for argument hints cover the hint text and the kind of the pressed column, but not which files a file argument takes. `ArgumentHint` documents images, sounds or both, judged by the argument's description, so a mix-up there would send the user to the wrong files while the tests still pass.

Pin this down for descriptions that name images, sounds or neither, including when several file arguments share a definition or one stands beside a constant argument. Also confirm that such descriptions leave the hint line unchanged, and that a result spec wins over a file spec.

The opening comment states what these tests cover for `ArgumentHint`: hint text and the kind of the pressed column. `ArgumentHint` also carries `fileKind`, which is documented as the files a file argument takes. It is `Image` when the description contains 画像, `Sound` when it contains 音, and `Any` when it names neither. That member is part of what `build` returns, yet the stated scope leaves it out, and the one file case in `EachKindAddsItsHint` looks only at the hint line.

The gap matters because the hint line cannot reveal a mistake here. Today `hintOf("ファイル:hen|val.file")` is expected to give ファイル and nothing more, so the text is the same whatever value `fileKind` holds. If `Image` and `Sound` were swapped, that check would still pass, and the user would probably be offered sound files for a background picture. The value has to be read from `ArgumentHint` directly.

I want a small helper beside `hintOf` for this. `fileKindOf` takes one field, puts it behind a name, a description and a count of 1, and presses column 3, which is the first argument. With it, each case is one line showing a field and the expected `FileKind`, just as the `hintOf` cases show a field and its text. Writing a full definition in every case would bury the description, which is the only part that varies. The fixed prefix contains neither 画像 nor 音, so it cannot influence the answer.

For single fields, I pick descriptions where the word stands alone and where it is surrounded by other text. 画像 and 背景の画像ファイル should both give `FileKind::Image`, while 音 and 鳴らす効果音の名前 should both give `FileKind::Sound`. The longer forms matter because the header speaks of a description with the word in it, so a comparison with the whole description would be wrong. ファイル and the plain ASCII word file name neither and should give `FileKind::Any`. I leave out a description that names both images and sounds, because the header does not say which should win, and a test should not invent that rule.

Single fields do not show whose description is consulted, so I also need a definition with several file arguments. In one `load` line, the arguments are 背景画像, 効果音 and ファイル, in columns 3, 4 and 5. Pressing them should give `Image`, `Sound` and `Any` in that order. Column 5 is the most telling one: a search over the whole definition would find 画像 and 音 there, and could not answer `Any`. The hint text for that line should be load(読み込む) 引数3個 followed by the three descriptions, each on its own line.

A file argument next to a constant one is worth its own case. The existing test ends by expecting `constantEntries` to be empty for a column past the last field, but an empty list should also hold for a real column of another kind. In a `show` line with 画像 in column 3 and 向き:tei(0.左|1.右) in column 4, column 3 should be a `File` taking images with no constant entries. Column 4 should be a `Constant` with the entries 左,0 and 右,1. This catches entries that leak from one column to the other in that direction.

Two smaller points belong to the same subject. In `EachKindAddsItsHint`, I add 背景画像 and 効果音 as file fields and expect exactly those descriptions back, which confirms that naming a file type adds nothing to the hint line. In the order test, the comment describes file over variable-or-value, and `Result` and `VariableOrValue` over `Constant`, but it does not relate `Result` to file. The header gives the order as Result, File, VariableOrValue, Constant, so "a:hen.w hen|val.file" should be `ArgumentKind::Result`. The comment has to state that relation as well.

All text goes through `sj`, as in the neighbouring cases, because the model holds code page 932 bytes and a raw UTF-8 literal would not contain the byte sequence of 画像 or 音 that the model looks for. The ASCII-only spec in the order test can stay a plain literal like the specs around it. No new include is needed, since `FileKind` comes from the `ArgumentHint` header and the strings and vectors are already in use.

The expectations rest on the documented contract and on the formats that the current checks already fix, so I expect them to hold without any change to the model. I still have to run them to confirm that, since the matching itself lives in the implementation. The opening comment should then mention the files a file argument takes, so that the stated scope agrees with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how one argument field, written as description, colon and type spec, is parsed into a
  * kind, a default value and constants. It also checks how ArgumentHint turns a comma-separated
- * definition and a pressed column into hint text and that column's kind. In a definition, fields 0
- * to 2 are the name, what it does and the argument count, so column 3 is the first argument.
+ * definition and a pressed column into hint text, that column's kind and, for a file argument, the
+ * files it takes. In a definition, fields 0 to 2 are the name, what it does and the argument count,
+ * so column 3 is the first argument.
  */
 #include "model/ArgumentSpec.h"
 #include "Cp932Text.h"
@@ -18,12 +19,20 @@
     return ArgumentSpec::parse(sj(field)).hintLine();
 }
 
+// The files taken by `field` when it is the only argument of a definition and is pressed.
+FileKind fileKindOf(const char* field) {
+    return ArgumentHint::build(sj("load,読み込む,1,") + sj(field), 3).fileKind;
+}
+
 } // namespace
 
 TEST(ArgumentSpec, EachKindAddsItsHint) {
     EXPECT_EQ(hintOf("数値:hen|val.10"), sj("数値 デフォルト値[10]"));
     EXPECT_EQ(hintOf("出力先:hen.w"), sj("出力先 （結果が格納される）"));
     EXPECT_EQ(hintOf("ファイル:hen|val.file"), sj("ファイル"));
+    // A description that names images or sounds adds nothing to the hint line either.
+    EXPECT_EQ(hintOf("背景画像:hen|val.file"), sj("背景画像"));
+    EXPECT_EQ(hintOf("効果音:hen|val.file"), sj("効果音"));
     // Without "." the whole type spec stands as the default; a second "." ends it.
     EXPECT_EQ(hintOf("数値:hen|val"), sj("数値 デフォルト値[hen|val]"));
     EXPECT_EQ(hintOf("数値:hen|val.1.5"), sj("数値 デフォルト値[1]"));
@@ -32,8 +41,10 @@
 }
 
 TEST(ArgumentSpec, KindsAreTestedInOrderAndAMissingColonRepeatsTheField) {
-    // A spec that matches several kinds takes one by a fixed order: file over variable-or-value,
-    // and Result and VariableOrValue over Constant. A second colon leaves the field Free.
+    // A spec that matches several kinds takes one by a fixed order: Result over file, file over
+    // variable-or-value, and Result and VariableOrValue over Constant. A second colon leaves the
+    // field Free.
+    EXPECT_EQ(ArgumentSpec::parse("a:hen.w hen|val.file").kind, ArgumentKind::Result);
     EXPECT_EQ(ArgumentSpec::parse("a:hen|val.file").kind, ArgumentKind::File);
     EXPECT_EQ(ArgumentSpec::parse("a:hen.w tei(0.x)").kind, ArgumentKind::Result);
     EXPECT_EQ(ArgumentSpec::parse("a:tei(0.x) hen|val").kind, ArgumentKind::VariableOrValue);
@@ -76,6 +87,42 @@
     EXPECT_TRUE(ArgumentHint::build(line, 5).constantEntries.empty());
 }
 
+TEST(ArgumentHint, AFileArgumentTakesTheFilesItsDescriptionNames) {
+    // The word may stand alone or anywhere inside the description.
+    EXPECT_EQ(fileKindOf("画像:hen|val.file"), FileKind::Image);
+    EXPECT_EQ(fileKindOf("背景の画像ファイル:hen|val.file"), FileKind::Image);
+    EXPECT_EQ(fileKindOf("音:hen|val.file"), FileKind::Sound);
+    EXPECT_EQ(fileKindOf("鳴らす効果音の名前:hen|val.file"), FileKind::Sound);
+    // A description that names neither takes both.
+    EXPECT_EQ(fileKindOf("ファイル:hen|val.file"), FileKind::Any);
+    EXPECT_EQ(fileKindOf("file:hen|val.file"), FileKind::Any);
+}
+
+TEST(ArgumentHint, EachFileColumnIsJudgedByItsOwnDescription) {
+    const std::string load =
+        sj("load,読み込む,3,背景画像:hen|val.file,効果音:hen|val.file,ファイル:hen|val.file");
+    const ArgumentHint image = ArgumentHint::build(load, 3);
+    EXPECT_EQ(image.kind, ArgumentKind::File);
+    EXPECT_EQ(image.fileKind, FileKind::Image);
+    EXPECT_EQ(image.text, sj("load(読み込む) 引数3個\n背景画像\n効果音\nファイル\n"));
+    EXPECT_EQ(ArgumentHint::build(load, 4).fileKind, FileKind::Sound);
+    // Column 5 names neither, although the other arguments of the same definition do.
+    EXPECT_EQ(ArgumentHint::build(load, 5).kind, ArgumentKind::File);
+    EXPECT_EQ(ArgumentHint::build(load, 5).fileKind, FileKind::Any);
+}
+
+TEST(ArgumentHint, AFileColumnBesideAConstantHasNoEntries) {
+    const std::string show = sj("show,見せる,2,画像:hen|val.file,向き:tei(0.左|1.右)");
+    const ArgumentHint file = ArgumentHint::build(show, 3);
+    EXPECT_EQ(file.kind, ArgumentKind::File);
+    EXPECT_EQ(file.fileKind, FileKind::Image);
+    EXPECT_TRUE(file.constantEntries.empty());
+
+    const ArgumentHint direction = ArgumentHint::build(show, 4);
+    EXPECT_EQ(direction.kind, ArgumentKind::Constant);
+    EXPECT_EQ(direction.constantEntries, (std::vector<std::string>{sj("左,0"), sj("右,1")}));
+}
+
 TEST(ArgumentHint, ShortOrEmptyDefinitions) {
     EXPECT_EQ(ArgumentHint::build("", 3).text, "");
     EXPECT_EQ(ArgumentHint::build("", 3).kind, ArgumentKind::Free);
